Tearing down and failing a render state is written out longhand. raster_state_release repeats the same free, null and zero sequence for several scratch arrays, and mixes in the worker's own stores. The rule that a fresh stroke scratch holds NaN for its round polygon key appears in both raster_state_init and raster_state_release, so one copy could drift from the other. Several failure branches also spell out the same record-and-return-false steps. State each of these rules once so that the lifecycle code is short and hard to get subtly wrong. Callers should notice no difference in results, error codes, messages or released memory.

raster_state_release is the longest of the functions concerned, and most of its length is bookkeeping. For polylines, edges, edge_keys and edge_spare it calls mem_free, assigns nullptr and sets a capacity to zero, each time as separate statements. Nothing ties the three steps together. If someone adds another scratch array and forgets the capacity, the state looks as if it still has room in an array that no longer exists.

The same function also frees the stores of the worker inside an if block at the top: row, crossings, noise_caches, centres, wide_memo, column_memo and stop_colours, then the worker itself. That is a second owner with its own list of stores, and it sits in front of the list for the state. I want the outer function to read as a list of what the state owns, with the worker as one entry.

The stroke scratch has a rule of its own. Its round_radius and round_tolerance must be NaN while no round polygon has been built, because NaN never equals anything and the first polygon is then always built. raster_state_init sets both fields, and raster_state_release sets them again after assigning StrokeScratch{}. Only the copy in raster_state_init carries the comment that explains why. If one copy changed and the other did not, a reused state would behave differently from a fresh one, and that is hard to spot.

The third repetition is the failure branch. raster_worker_create has one, raster_reserve_row has three, and charge_render_work ends with one. Each calls raster_fail with a code and a message and then returns false. The steps are simple, but in raster_reserve_row they take up twelve lines around a few lines of real logic.

I put four small helpers in an unnamed namespace just above raster_state_init. They are local to this file, so no header has to change. free_scratch takes the pointer and the capacity by reference, frees the block and resets both. Its parameters follow grow_scratch from the memory header, which also takes a T*& and a size_t&, so the two read as counterparts. It needs to be a template only because the element types differ: Polyline, Edge and uint64_t.

reset_stroke assigns StrokeScratch{} and then the two NaN values, and it carries the comment about NaN. In raster_state_release this is exactly the present sequence, after the three mem_free calls for the stroke arrays. In raster_state_init the memset has already zeroed the whole state, so assigning StrokeScratch{} there repeats work on a small record and changes no field value. I accept that small cost, because both functions then establish the empty stroke scratch through the same code. The helper does not free anything, since raster_state_init must not free pointers that it has just wiped or that were never valid.

release_worker frees the seven stores and then the worker, in the present order, and returns at once for a null worker. raster_state_release then sets state->worker to nullptr unconditionally. For a state whose worker was never created, that assigns null over null, which has the same result as skipping the block.

refuse calls raster_fail and returns false, so a failing branch becomes a single return statement. I considered a helper that allocates and reports in one step, but it would serve only raster_worker_create and the last branch of raster_reserve_row. The missing worker, the oversized cell count and the refused charge would still need the longer form. Passing the code as a parameter lets one helper serve all five branches, including the one that reports RASTER_BAD_ARGUMENT.

I leave two groups of frees as they are. The contour store has two arrays and is reset as a whole with ContourStore{}, and the stroke arrays are followed by reset_stroke. Using free_scratch there would reset the pointers and capacities twice. For edges the count also has to become zero, and since free_scratch knows only about the capacity, state->edge_count = 0 stays as its own statement next to the call.

Order matters in one spot. The loop that calls polyline_release runs up to polyline_capacity and reads state->polylines, so it has to finish before free_scratch clears both. I keep the loop and its comment directly before that call. The rest of the order stays too: worker, contours, polylines, edges, edge_keys, edge_spare, stroke, pool.

Take a state with a polyline_capacity of 4, an edge_count of 12 and an edge_capacity of 16. Today the loop releases four slots, and then the separate statements leave polylines null, polyline_capacity 0, edges null, and edge_count and edge_capacity both 0. With the helpers the same four slots are released, the two free_scratch calls null the pointers and zero the capacities, and the remaining assignment zeroes edge_count. The final values are identical. A second release is also as harmless as before: the loop runs zero times and mem_free accepts null.

For the failure path, take raster_reserve_row with 256 cells, a worker whose row_capacity is 128, and an allocation that fails. Today the row pointer is null, raster_fail records RASTER_NO_MEMORY with the caller's message, and the function returns false before it frees the old row. With refuse the same call is made and false comes back from the same point, so the old row and the capacity of 128 still match. If the worker is null instead, the code is still RASTER_BAD_ARGUMENT and the text is still "missing raster worker".

charge_render_work differs slightly, because an error may already be recorded when a charge is refused. The comment there says that the earlier error is kept and that the result is still false. refuse returns false whatever raster_fail does with the report, so the comment stays true. The assignment of work_limit to render_work stays in front of it, so the counter is still pinned to the limit. raster_within_budget formats two numbers into its message through raster_failf, so this helper does not fit it, and I leave that function alone.

No caller has to change: the drivers still initialise, reserve and release a state through the same functions. Tests should pin down that after a release the pointers are null, the counts and capacities are zero, and round_radius and round_tolerance are NaN, both for a used state and for one that never had a worker. Releasing twice is worth a case as well. For the failures, the allocation countdown declared in the memory header can make the worker or the row allocation fail, and a test can then check for RASTER_NO_MEMORY, the caller's message and a false result.

@@ -39,6 +39,46 @@
 // State and worker
 // ===========================================================================
 
+namespace {
+// The counterpart of grow_scratch: frees the block and resets its pointer and capacity together,
+// so that the array can be grown again from nothing.
+template <typename T>
+void free_scratch(T*& block, size_t& capacity) {
+    mem_free(block);
+    block = nullptr;
+    capacity = 0;
+}
+
+// Empties the record without freeing its arrays. NaN never equals anything, so the first round
+// polygon after this always builds.
+void reset_stroke(StrokeScratch* stroke) {
+    *stroke = StrokeScratch{};
+    stroke->round_radius = std::numeric_limits<double>::quiet_NaN();
+    stroke->round_tolerance = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Frees the worker and the stores it owns; null is fine. The caller clears its own pointer to
+// the worker.
+void release_worker(RasterWorker* worker) {
+    if (worker == nullptr) return;
+    mem_free(worker->row);
+    mem_free(worker->crossings);
+    mem_free(worker->noise_caches);
+    mem_free(worker->centres);
+    mem_free(worker->wide_memo);
+    mem_free(worker->column_memo);
+    mem_free(worker->stop_colours);
+    mem_free(worker);
+}
+
+// Reports the error to the state and returns false, whether or not an earlier error is kept, so
+// that a failing function can return the call itself.
+bool refuse(RasterState* state, RasterCode code, const char* message) {
+    raster_fail(state, code, message);
+    return false;
+}
+} // namespace
+
 void raster_state_init(RasterState* state, int32_t n) {
     // Pointers and capacities are wiped without being freed, so the state must be fresh or already
     // released; anything it still owned would leak.
@@ -50,9 +90,7 @@
     // 0.015625 is exactly 1/64, so n = 256 gives a scale of 4.0.
     state->scale = static_cast<double>(n) * 0.015625;
     state->immediate = 1;
-    // NaN never equals anything, so the first round polygon always builds.
-    state->stroke.round_radius = std::numeric_limits<double>::quiet_NaN();
-    state->stroke.round_tolerance = std::numeric_limits<double>::quiet_NaN();
+    reset_stroke(&state->stroke);
 }
 
 // The new worker overwrites state->worker without freeing it, so that pointer must be null on
@@ -60,10 +98,7 @@
 bool raster_worker_create(RasterState* state, const char* message) {
     if (state->error_code != 0) return false;
     auto* worker = static_cast<RasterWorker*>(mem_calloc(1, sizeof(RasterWorker)));
-    if (worker == nullptr) {
-        raster_fail(state, RASTER_NO_MEMORY, message);
-        return false;
-    }
+    if (worker == nullptr) return refuse(state, RASTER_NO_MEMORY, message);
     worker->state = state;
     state->worker = worker;
     return true;
@@ -72,23 +107,15 @@
 bool raster_reserve_row(RasterState* state, size_t cells, const char* message) {
     if (state->error_code != 0) return false;
     RasterWorker* worker = state->worker;
-    if (worker == nullptr) {
-        raster_fail(state, RASTER_BAD_ARGUMENT, "missing raster worker");
-        return false;
-    }
+    if (worker == nullptr) return refuse(state, RASTER_BAD_ARGUMENT, "missing raster worker");
     if (cells <= worker->row_capacity) return true;
     // Keeps the byte product stored in row_bytes below from wrapping.
-    if (cells > std::numeric_limits<size_t>::max() / sizeof(double)) {
-        raster_fail(state, RASTER_NO_MEMORY, message);
-        return false;
-    }
+    if (cells > std::numeric_limits<size_t>::max() / sizeof(double))
+        return refuse(state, RASTER_NO_MEMORY, message);
     // Rows are zero between uses, so the new row starts zeroed and the old
     // one (all zero by then) is simply dropped.
     auto* row = static_cast<double*>(mem_calloc(cells, sizeof(double)));
-    if (row == nullptr) {
-        raster_fail(state, RASTER_NO_MEMORY, message);
-        return false;
-    }
+    if (row == nullptr) return refuse(state, RASTER_NO_MEMORY, message);
     // The old row goes only once the new one exists, so a failed allocation leaves row and
     // row_capacity still matching.
     mem_free(worker->row);
@@ -102,41 +129,23 @@
 // fields and render_work stay as they are, which lets raster_status_from_state report them
 // afterwards. The bound pixels are not freed here.
 void raster_state_release(RasterState* state) {
-    if (RasterWorker* worker = state->worker) {
-        mem_free(worker->row);
-        mem_free(worker->crossings);
-        mem_free(worker->noise_caches);
-        mem_free(worker->centres);
-        mem_free(worker->wide_memo);
-        mem_free(worker->column_memo);
-        mem_free(worker->stop_colours);
-        mem_free(worker);
-        state->worker = nullptr;
-    }
+    release_worker(state->worker);
+    state->worker = nullptr;
     mem_free(state->contours.points);
     mem_free(state->contours.contours);
     state->contours = ContourStore{};
     // Runs over the capacity, not a count in use, so that each slot gives up its own storage
     // before the array holding the slots is freed.
     for (size_t i = 0; i < state->polyline_capacity; ++i) polyline_release(&state->polylines[i]);
-    mem_free(state->polylines);
-    state->polylines = nullptr;
-    state->polyline_capacity = 0;
-    mem_free(state->edges);
-    state->edges = nullptr;
-    state->edge_count = state->edge_capacity = 0;
-    mem_free(state->edge_keys);
-    state->edge_keys = nullptr;
-    state->edge_key_capacity = 0;
-    mem_free(state->edge_spare);
-    state->edge_spare = nullptr;
-    state->edge_spare_capacity = 0;
+    free_scratch(state->polylines, state->polyline_capacity);
+    free_scratch(state->edges, state->edge_capacity);
+    state->edge_count = 0;
+    free_scratch(state->edge_keys, state->edge_key_capacity);
+    free_scratch(state->edge_spare, state->edge_spare_capacity);
     mem_free(state->stroke.points);
     mem_free(state->stroke.segments);
     mem_free(state->stroke.round_offsets);
-    state->stroke = StrokeScratch{};
-    state->stroke.round_radius = std::numeric_limits<double>::quiet_NaN();
-    state->stroke.round_tolerance = std::numeric_limits<double>::quiet_NaN();
+    reset_stroke(&state->stroke);
     for (PoolSlot& slot : state->pool.slots) {
         mem_release_zeroed(slot.buffer, static_cast<size_t>(slot.bytes));
         slot = PoolSlot{};
@@ -208,8 +217,7 @@
     // is the calling thread's own. If an error was already recorded, that one is kept, but the
     // result is still false.
     state->render_work = work_limit;
-    raster_fail(state, RASTER_BUDGET, kRenderWorkMessage);
-    return false;
+    return refuse(state, RASTER_BUDGET, kRenderWorkMessage);
 }
 
 void raster_status_from_state(RasterStatus* status, const RasterState& state) {
